Auto-framing's float settings are loaded exactly as stored, even when a stored value is NaN or infinite. Such a value cannot be used as a crop ratio, a padding factor or a reference coordinate, yet loading treats the settings as complete, so the bad value comes back on every later load. When the option is loaded, a stored float that is not a finite number should count as missing: the factory value is used, a warning names the field, and the settings are completed with that value. Finite values, however unusual, must load unchanged.

The job of `read_from` is to overlay the stored auto-framing fields on `out` and to report through its return value whether the stored message was complete. At present the only question it asks about a field is whether it is present. Each field goes through `take`, which comes from `presenceTaker(complete)`: a present field is assigned, while an absent one is logged and clears `complete`.

That test is sufficient for `work_mode` and the three booleans, because any value those types can hold is at least a value. It is not sufficient for the five floats. A float wrapper can be present and hold NaN or infinity, and no crop ratio, padding factor or reference coordinate can sensibly be either. The present code assigns such a value and leaves `complete` true.

Such a value can get into the store without anything failing. The option's binary form is stored without a range test by contract, so four bytes that encode NaN are accepted like any other four bytes. `write_to` sets all nine fields from the value it is given, so the NaN then sits in the settings as a present field.

The return value is what makes the problem permanent. `Option::load` fills its local data with the factory values, calls `read_from`, and writes the settings back only when the result is false. With a NaN present, the result is true, so nothing is repaired and the next load reads the same NaN again.

The repair therefore needs no new mechanism. If `read_from` leaves the field alone and clears `complete`, the factory value already in `out` survives, and the existing write-back replaces the bad stored value. A non-finite float then behaves like an absent one, which is a case the loading code already handles from end to end.

I put the test in a small helper, `finiteTaker`, in the anonymous namespace. It has the same shape as `presenceTaker` and wraps it. The helper handles only the combination of a present field and a value that fails `std::isfinite`. Every other case is passed on to `presenceTaker`, so the absent case keeps its existing message and its existing effect on `complete`. Changing `presenceTaker` itself would reach the other options that share it, which is far more than auto-framing needs.

I also considered rejecting non-finite floats when a binary payload arrives. The contract there says that a payload of sufficient length is stored without a range test, and a peer may rely on the byte count it gets back, so I leave that alone. `write_to` also keeps writing what it is given, and its comment should say so, because a reader could otherwise conclude that a write always leads to a complete read.

The test must stay at finiteness. It is tempting to require `x_ref` and `y_ref` to lie between 0 and 1, or to compare the two padding factors with each other. However, the option is meant to be stored and reported rather than interpreted, and a finite value that someone stored deliberately must not turn into a factory value after a reload. A reference of 1.5 is odd but still a number, so it loads as 1.5 both before and after.

Another choice is whether a bad `x_ref` should also discard `y_ref`, since together they describe one point. An absent `x_ref` today leaves a stored `y_ref` in force, because each field is taken independently. I keep that rule for non-finite values too, so that the two ways of lacking a usable coordinate give the same result.

Take a stored `max_crop_ratio` that is present and NaN, with `out.max_crop_ratio` coming in as 4 and the other eight fields present and finite. Under the present lines, `take` sees a present field and assigns it, so `out.max_crop_ratio` becomes NaN and `read_from` returns true. Under the new lines, the field stays at 4 and `read_from` returns false. The warning reads "settings.auto_framing_options().max_crop_ratio() is not finite. value=nan, using 4".

As a second example, let `y_ref` be stored as positive infinity while `x_ref` is absent, and let `out` come in with 0.5 and 0.33. Today `x_ref` stays at 0.5 with its presence warning, `y_ref` becomes infinity, and the result is false only because of `x_ref`. The write-back that follows would then store the infinity again. With the helper, `x_ref` behaves as before, `y_ref` stays at 0.33 with its own warning, and the write-back stores 0.5 and 0.33.

The warning should be distinguishable from the presence warnings, because "has_y_ref() failed" would be false for a field that is there. I give each float its own full message text, in the same style as the existing ones, so that it can be searched for. The helper appends the rejected value and the value that remains in use. The message says "using" rather than "factory value", because `read_from` itself only knows that `out` keeps what it held.

On the language side, the helper captures `complete` by reference and holds the inner taker by value, so nothing dangles as long as `complete` outlives the calls, and it does inside `read_from`. `std::isfinite` needs `<cmath>`, which I include directly. The comment above `read_from` also has to change, since it names `presenceTaker` as the only thing that can clear `complete`.

A test should store NaN in one float, load, and check that the factory value is in the cache, that the stored field now holds it too, and that the other eight values are untouched. It should do the same with both infinities and cover each of the five floats, since a call left on the plain `take` would otherwise go unnoticed. It should also pin down that a finite value outside the usual range, such as 1.5 for `x_ref`, survives a load, and that an absent float still produces its old presence message.

@@ -2,12 +2,15 @@
  * Implements the auto-framing option on the Option base. Its nine values are read from and written
  * to the store's auto_framing_options message, encoded in a fixed binary form for peers, and
  * rendered as JSON. The same factory values serve both orientations, and read_from ignores the
- * orientation as well. parse_from_bytes decodes a whole record before changing anything, then
- * replaces the data and calls sync() under the edit gate.
+ * orientation as well. A stored float that is NaN or infinite counts as missing in read_from, so
+ * load() uses the factory value instead and writes it back. parse_from_bytes decodes a whole record
+ * before changing anything, then replaces the data and calls sync() under the edit gate.
  */
 #include "Settings/AutoFramingOption.h"
 
 #include <glog/logging.h>
+
+#include <cmath>
 
 #include "Settings/OptionCodec.h"
 #include "kelo_core/LogLimit.h"
@@ -43,6 +46,26 @@
     return w.bytes();
 }
 
+// The presenceTaker of the float fields. A field that is present but NaN or infinite counts as
+// missing: `notFinite` is logged, `complete` is cleared and the field keeps what it held, which in
+// load() is the factory value. Every other case goes to presenceTaker, so an absent float is logged
+// and counted as a field of any other type is.
+//
+// Only finiteness is tested. The option is stored without a range test, so a finite value must
+// survive a reload however unusual it is.
+auto finiteTaker(bool& complete) {
+    return [&complete, take = presenceTaker(complete)](bool has, const char* missing,
+                                                       const char* notFinite, float value,
+                                                       float& field) {
+        if (has && !std::isfinite(value)) {
+            LOG(WARNING) << notFinite << " value=" << value << ", using " << field;
+            complete = false;
+            return;
+        }
+        take(has, missing, value, field);
+    };
+}
+
 }  // namespace
 
 AiAutoFramingOption::AiAutoFramingOption(std::shared_ptr<USettingsPB> store)
@@ -53,9 +76,11 @@
     return kFactory;
 }
 
-// complete starts true and is handed to presenceTaker, whose calls are what can clear it. In
-// protobuf, value() on an absent submessage reads its default instance, so each argument can be
-// evaluated safely even when its field is missing.
+// complete starts true and is handed to presenceTaker and finiteTaker, whose calls are what can
+// clear it: the first for an absent field, the second also for a float that is not finite. Either
+// way the field of out is left alone, and the false result makes load() write the settings back
+// with the value in use. In protobuf, value() on an absent submessage reads its default instance,
+// so each argument can be evaluated safely even when its field is missing.
 bool AiAutoFramingOption::read_from(const USettings::AiSettings& settings, bool /*landscape*/,
                                     stData& out) const {
     // This option's presence lines carry no orientation suffix.
@@ -67,30 +92,41 @@
     const auto& pb = settings.auto_framing_options();
     bool complete = true;
     auto take = presenceTaker(complete);
+    auto takeFinite = finiteTaker(complete);
     take(pb.has_work_mode(), "settings.auto_framing_options().has_work_mode() failed.",
          pb.work_mode().value(), out.work_mode);
-    take(pb.has_max_crop_ratio(), "settings.auto_framing_options().has_max_crop_ratio() failed.",
-         pb.max_crop_ratio().value(), out.max_crop_ratio);
-    take(pb.has_ctx_padding_factor(), "settings.auto_framing_options().has_ctx_padding_factor() failed.",
-         pb.ctx_padding_factor().value(), out.ctx_padding_factor);
-    take(pb.has_ctx_min_padding_factor(),
-         "settings.auto_framing_options().has_ctx_min_padding_factor() failed.",
-         pb.ctx_min_padding_factor().value(), out.ctx_min_padding_factor);
+    takeFinite(pb.has_max_crop_ratio(),
+               "settings.auto_framing_options().has_max_crop_ratio() failed.",
+               "settings.auto_framing_options().max_crop_ratio() is not finite.",
+               pb.max_crop_ratio().value(), out.max_crop_ratio);
+    takeFinite(pb.has_ctx_padding_factor(),
+               "settings.auto_framing_options().has_ctx_padding_factor() failed.",
+               "settings.auto_framing_options().ctx_padding_factor() is not finite.",
+               pb.ctx_padding_factor().value(), out.ctx_padding_factor);
+    takeFinite(pb.has_ctx_min_padding_factor(),
+               "settings.auto_framing_options().has_ctx_min_padding_factor() failed.",
+               "settings.auto_framing_options().ctx_min_padding_factor() is not finite.",
+               pb.ctx_min_padding_factor().value(), out.ctx_min_padding_factor);
     take(pb.has_height_padding(), "settings.auto_framing_options().has_height_padding() failed.",
          pb.height_padding().value(), out.height_padding);
     take(pb.has_alpha_has_composition_priority(),
          "settings.auto_framing_options().has_alpha_has_composition_priority() failed.",
          pb.alpha_has_composition_priority().value(), out.alpha_has_composition_priority);
-    take(pb.has_x_ref(), "settings.auto_framing_options().has_x_ref() failed.", pb.x_ref().value(),
-         out.x_ref);
-    take(pb.has_y_ref(), "settings.auto_framing_options().has_y_ref() failed.", pb.y_ref().value(),
-         out.y_ref);
+    // The two coordinates are taken independently, as they are when one of them is absent.
+    takeFinite(pb.has_x_ref(), "settings.auto_framing_options().has_x_ref() failed.",
+               "settings.auto_framing_options().x_ref() is not finite.", pb.x_ref().value(),
+               out.x_ref);
+    takeFinite(pb.has_y_ref(), "settings.auto_framing_options().has_y_ref() failed.",
+               "settings.auto_framing_options().y_ref() is not finite.", pb.y_ref().value(),
+               out.y_ref);
     take(pb.has_wait_for_stable(), "settings.auto_framing_options().has_wait_for_stable() failed.",
          pb.wait_for_stable().value(), out.wait_for_stable);
     return complete;
 }
 
-// Sets all nine fields, so after a write read_from finds every field present.
+// Sets all nine fields, so after a write read_from finds every field present. The values are written
+// as given: a float that is not finite is stored too, and it is read_from that passes over it at the
+// next load.
 void AiAutoFramingOption::write_to(const stData& value, USettings::AiSettings& settings) const {
     auto* pb = settings.mutable_auto_framing_options();
     pb->mutable_work_mode()->set_value(value.work_mode);
